The tests for a control that draws its parent's background pin down only the horizontal direction. The parent's painting looks the same from top to bottom where the control lies, the given area spans the control's full height, and the control never changes its place. A background taken from the wrong row, an area whose top or bottom is ignored, or a background still taken from the control's former place would go unnoticed. Please cover these three cases, with pixel checks on both sides of each edge. The existing checks should stay as they are.

The form here is lime and its OnPaint fills one red rectangle, Rect(0, 0, 50, 200). The control stands at (30, 20) and is 60 by 30, so it covers form rows 20 to 49 and the band passes behind all of them. Within the control, the parent's picture therefore changes only from column to column: red up to column 19 and lime from column 20. Nothing in that picture tells one row from another.

That makes the first test blind to a vertical mistake. Suppose the parent's background were drawn as if the control's top were 0 instead of 20. The control's point (20, 15) would then show form point (50, 15) instead of (50, 35), and both are lime today, so the check passes either way. With a blue strip over form rows 0 to 29 to the right of the band, the correct result at (20, 15) is still lime, but the shifted one would be blue, and the check that already exists would fail.

I add the strip to the fixture's form instead of building a second fixture, because the existing checks remain true. The strip starts at form column 50, so it leaves the red band alone. It ends before form row 30, which is control row 10, while every existing check on the parent's colours or on white reads row 15 or row 29. The remaining check, the black dot at (1, 1), is the control's own drawing over the band. The first test can then state the new edge directly: (20, 9) is blue and (20, 10) is lime. The point (19, 9) stays red, which shows that the corner where the band, the strip and the lime meet is in the right place, and (59, 0) covers the far end of the top row.

The area test has the same blind spot. Its Area is Rect(10, 0, 30, 30), which runs from the control's first row to its last, so only the left and right limits are checked. An implementation that ignored Top and Bottom would give the same pixels. A separate test with Rect(10, 5, 30, 25) closes that: at column 15, row 4 must be white, rows 5 and 24 red, and row 25 white again. At column 25 the same area also contains the strip's lower edge, so row 9 is blue and row 10 is lime. That shows the area only limits what is drawn and does not move the parent's picture to the area's corner.

The third gap is the control's place. Both existing tests read the control where the fixture put it, so a background taken from a remembered position would pass. Moving it to (10, 5) with the same size puts both edges elsewhere: the band now ends after column 39 and the strip after row 24. At (39, 15) the correct pixel is form point (49, 20), which is red, whereas the former place would give form point (69, 35), which is lime. At (40, 15) the correct colour is blue and the former place would again give lime. I choose a position close to the form's corner so that the control stays near where it already was and does not reach beyond its former right or bottom edge.

Both the area test and the new tests need the control to paint again before they read pixels. The present code does this with Invalidate followed by ProcessEvents on the driver. With three tests needing the pair, I move it into a small fixture member next to Pixel and let the area test use it too. After a move the window probably repaints by itself, but asking for it explicitly keeps the test about the background and not about when a move causes painting.

In each new test I also keep the check for the black dot at (1, 1). In the row-limited case that point lies outside the area, so it shows that the clip is restored afterwards. In the moved case it shows that the control's own origin is still right at the new place.

I considered nesting the control inside another custom control, which would test offsets through two levels. That depends on how such a parent answers a request to paint into a foreign context, which would have to be checked first, and it is a different question from the three gaps here. Everything I expect now follows from the two rectangles, the form's colour and the control's bounds, and it relies on the same painting path as the checks that exist already.

@@ -30,8 +30,10 @@
     }
 };
 
-// A lime form that paints a red band over its left 50 pixels; the control
-// straddles the band's edge: its first 20 columns lie over the band.
+// A lime form that paints a red band over its left 50 pixels and, right of
+// it, a blue strip over its top 30 rows. The control straddles the edges of
+// both: its first 20 columns lie over the band, and of the other columns the
+// first 10 rows lie over the strip.
 struct ParentBackgroundFixture : FormFixture {
     TBackgroundControl* Control = Add<TBackgroundControl>(30, 20, 60, 30);
 
@@ -41,8 +43,16 @@
         Form->OnPaint = [this](TObject*) {
             Form->GetCanvas()->GetBrush()->SetColor(clRed);
             Form->GetCanvas()->FillRect(Rect(0, 0, 50, 200));
+            Form->GetCanvas()->GetBrush()->SetColor(clBlue);
+            Form->GetCanvas()->FillRect(Rect(50, 0, 200, 30));
         };
         ShowForm();
+    }
+    // Has the control paint itself again with its present Area and bounds.
+    void RepaintControl()
+    {
+        Control->Invalidate();
+        Driver.ProcessEvents();
     }
     QColor Pixel(Integer X, Integer Y) { return Driver.Grab(Control).pixelColor(X, Y); }
 };
@@ -56,6 +66,10 @@
     EXPECT_EQ(f.Pixel(19, 15), QColor(Qt::red));
     EXPECT_EQ(f.Pixel(20, 15), QColor(Qt::green)) << "the parent's erased background";
     EXPECT_EQ(f.Pixel(59, 29), QColor(Qt::green));
+    EXPECT_EQ(f.Pixel(19, 9), QColor(Qt::red));
+    EXPECT_EQ(f.Pixel(20, 9), QColor(Qt::blue)) << "the last row over the strip";
+    EXPECT_EQ(f.Pixel(20, 10), QColor(Qt::green)) << "the first row below the strip";
+    EXPECT_EQ(f.Pixel(59, 0), QColor(Qt::blue));
     EXPECT_EQ(f.Pixel(1, 1), QColor(Qt::black)) << "the control's own origin is kept";
 }
 
@@ -63,11 +77,36 @@
 {
     ParentBackgroundFixture f;
     f.Control->Area = Rect(10, 0, 30, 30);
-    f.Control->Invalidate();
-    f.Driver.ProcessEvents();
+    f.RepaintControl();
     EXPECT_EQ(f.Pixel(9, 15), QColor(Qt::white));
     EXPECT_EQ(f.Pixel(10, 15), QColor(Qt::red));
     EXPECT_EQ(f.Pixel(29, 15), QColor(Qt::green));
     EXPECT_EQ(f.Pixel(30, 15), QColor(Qt::white));
     EXPECT_EQ(f.Pixel(1, 1), QColor(Qt::black)) << "the control's own clip is back";
 }
+
+TEST(ThemedParentBackground, TheAreaLimitsTheRowsToo)
+{
+    ParentBackgroundFixture f;
+    f.Control->Area = Rect(10, 5, 30, 25);
+    f.RepaintControl();
+    EXPECT_EQ(f.Pixel(15, 4), QColor(Qt::white));
+    EXPECT_EQ(f.Pixel(15, 5), QColor(Qt::red));
+    EXPECT_EQ(f.Pixel(15, 24), QColor(Qt::red));
+    EXPECT_EQ(f.Pixel(15, 25), QColor(Qt::white));
+    EXPECT_EQ(f.Pixel(25, 9), QColor(Qt::blue)) << "the area does not shift the parent's painting";
+    EXPECT_EQ(f.Pixel(25, 10), QColor(Qt::green));
+    EXPECT_EQ(f.Pixel(1, 1), QColor(Qt::black));
+}
+
+TEST(ThemedParentBackground, AMovedControlShowsWhatIsAtItsNewPlace)
+{
+    ParentBackgroundFixture f;
+    f.Control->SetBounds(10, 5, 60, 30);
+    f.RepaintControl();
+    EXPECT_EQ(f.Pixel(39, 15), QColor(Qt::red));
+    EXPECT_EQ(f.Pixel(40, 15), QColor(Qt::blue));
+    EXPECT_EQ(f.Pixel(40, 24), QColor(Qt::blue));
+    EXPECT_EQ(f.Pixel(40, 25), QColor(Qt::green));
+    EXPECT_EQ(f.Pixel(1, 1), QColor(Qt::black));
+}
